When reading or setting a window's text, clicking a button, typing into an IM window or answering a file dialog fails, the caller gets back just false or an empty string. A disabled button, a missing control, a window that does not answer and a name box holding the wrong path all look alike, so a failed scripted session or end-to-end test gives no hint of the cause. These failures should leave a readable reason in the Windows debug output, naming the window concerned. Return values must stay as they are, and typed chat text must not appear there.

These functions fold several distinct failures into one result. `Click` returns false both for a null handle and for a button that `IsWindowEnabled` rejects, and it passes on a failed `PostMessageA` as the same false. `Text` returns an empty string when either of its two messages gets no answer, which is also what a window with no text gives. `AnswerFileDialog` joins a failed `SetText` and a mismatched read-back in one condition. By the time the caller sees the result, the reason is gone.

This matters because the callers are a scripted demo session and end-to-end tests, which drive windows that may belong to another process. An `ASSERT_TRUE(mw::Click(...))` that fails says only that the click failed. Whoever investigates has to rerun the session under a debugger and catch the window in the right state, which is hard when the cause is timing.

I want the reason recorded where it is known, so I add a small static helper, `Fail`, which writes one line with `OutputDebugStringA` and returns false. Returning false lets each call site read `return Fail(...)` or `... || Fail(...)`, so the control flow stays close to what it is now. An error string or an out parameter would show the reason directly in a test failure, but it would change the declared functions and every caller. The debug output needs neither, and it works the same in the module's process and in a separate test process.

The line names the step, the window's handle, its control id and its class. It deliberately leaves out the window's text, because asking for it means sending another message to a window that may just have failed to answer one, and `Text` itself reports through `Fail`. The control id is meaningful only for child controls; for a top-level window it should be ignored. A null handle is still safe to report: it shows as a null pointer with id 0 and an empty class.

Four places repeat `SendMessageTimeoutA` with the same flag and the same wait, so a second helper, `Send`, takes that over and reports the failure once. It clears the last error before sending, because `SendMessageTimeoutA` does not always set one when it fails, and a stale code in the report would mislead. A timeout then normally appears as error 1460, and an invalid handle as error 1400. `Fail` saves and restores the last error around its own work, so the reporting calls do not overwrite the code that the failed call left.

Take a button that exists but is disabled. Under the present lines `Click` returns false and nothing else happens. Under the new lines it still returns false and posts nothing, but the debug output gets a line for `Click` with the button's handle, id and class `Button`, ending in "the button is disabled". If the handle is null or the window has been destroyed, the ending is "no such button". `IsWindow` draws that distinction, since `IsWindowEnabled` is false for a destroyed window too.

Typing deserves more detail, because it can stop halfway and leave a partial line in the input box. Suppose `TypeAndSend` is given "Hello from the other side", which is 25 characters, and the window stops answering at the sixth. Today the result is a bare false. Now `Send` reports the unanswered `WM_CHAR` on the input box, and a second line on the IM window says "stopped after 5 of 25 characters". I log counts and not the text, because chat content does not belong in the debug output. If the typing succeeds but the click does not, a further line ties the `Click` failure to the IM window, which helps when the button handle was null.

For the file dialog I split the combined condition. A missing name box is reported against the dialog, a failed write is already reported by `SetText`, and a mismatch prints both the text the box holds and the path that was wanted. With a path of `C:\demo\a.txt` and a box that is still empty, the line says that the box holds `""` instead of `"C:\demo\a.txt"`. The order of writing first, reading back next and pressing OK last is unchanged.

The cost is some repetition. A dialog that is still starting up is meant to be tried again, so each failed try writes its own line, and polling the text of a null or closed window does the same. I accept that: the repeated lines show how long the state lasted, and suppressing them would need state kept between calls. Successful calls write nothing.

A test should pin down that results have not moved: `Click` on a disabled button and on null returns false, `SetText` on null returns false, `Text` on null is empty, and `TypeAndSend` on a window without an input box returns false. It can also set a known last error, call `Click(nullptr)` and check that the code survives. Checking the message itself would mean capturing debug output, which is probably more machinery than these lines justify.

@@ -1,6 +1,7 @@
 // Finding and working the module's windows from outside, by class, title and control text.
 #include "host/core/ModuleWindows.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace modulewindows {
@@ -13,6 +14,29 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Leaves in the debug output why a step failed and on which window, and returns false for the step to pass on. The
+// window's text is not asked for: a window that does not answer would only be waited on again.
+static bool Fail(const char *step, HWND window, const std::string &reason)
+{
+    const DWORD error = GetLastError();
+    char target[64] = {};
+    snprintf(target, sizeof target, "%p, id %d", static_cast<void *>(window), GetDlgCtrlID(window));
+    const std::string line = std::string("modulewindows: ") + step + " on window " + target + ", class '" +
+                             ClassOf(window) + "': " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+    return false;
+}
+
+// Sends a message with the bounded wait and reports a failure. A failed send does not always set the last error, so
+// it is cleared first.
+static bool Send(const char *step, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &result)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, CROSS_PROCESS_WAIT_MS, &result) ||
+           Fail(step, window, "message not answered, error " + std::to_string(GetLastError()));
 }
 
 struct Search {
@@ -76,12 +100,11 @@
 std::string Text(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, CROSS_PROCESS_WAIT_MS, &length))
+    if (!Send("Text", window, WM_GETTEXTLENGTH, 0, 0, length))
         return std::string();
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             CROSS_PROCESS_WAIT_MS, &copied))
+    if (!Send("Text", window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), copied))
         return std::string();
     text.resize(copied < length ? copied : length);
     return text;
@@ -90,17 +113,19 @@
 bool SetText(HWND window, const std::string &text)
 {
     DWORD_PTR result = 0;
-    return window && SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                         SMTO_ABORTIFHUNG, CROSS_PROCESS_WAIT_MS, &result);
+    if (!window)
+        return Fail("SetText", window, "no such window");
+    return Send("SetText", window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 bool Click(HWND button)
 {
     if (!button || !IsWindowEnabled(button))
-        return false;
+        return Fail("Click", button, IsWindow(button) ? "the button is disabled" : "no such button");
     // Posted: a click that opens a modal dialog or box must not hold the clicking side until it closes.
     return PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button));
+                        reinterpret_cast<LPARAM>(button)) ||
+           Fail("Click", button, "click not posted, error " + std::to_string(GetLastError()));
 }
 
 static HWND ImEdit(HWND im, bool readOnly)
@@ -126,13 +151,18 @@
 {
     HWND input = ImInput(im);
     if (!input)
-        return false;
-    // Typed key by key: a multi-line edit box reports no change for WM_SETTEXT, and Send waits for one.
+        return Fail("TypeAndSend", im, "no input box");
+    // Typed key by key: a multi-line edit box reports no change for WM_SETTEXT, and the Send button waits for one.
     DWORD_PTR result = 0;
-    for (unsigned char c : text)
-        if (!SendMessageTimeoutA(input, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, CROSS_PROCESS_WAIT_MS, &result))
-            return false;
-    return Click(Child(im, "Button", "Send"));
+    size_t typed = 0;
+    for (unsigned char c : text) {
+        // The text itself stays out of the debug output: it is chat.
+        if (!Send("TypeAndSend", input, WM_CHAR, c, 1, result))
+            return Fail("TypeAndSend", im, "stopped after " + std::to_string(typed) + " of " +
+                                               std::to_string(text.size()) + " characters");
+        ++typed;
+    }
+    return Click(Child(im, "Button", "Send")) || Fail("TypeAndSend", im, "text typed, but Send not clicked");
 }
 
 bool AnswerFileDialog(HWND dialog, const std::string &path)
@@ -143,10 +173,16 @@
     HWND box = GetDlgItem(dialog, NAME_COMBO);
     if (!box)
         box = GetDlgItem(dialog, NAME_EDIT);
-    if (!SetText(box, path) || Text(box) != path)
+    if (!box)
+        return Fail("AnswerFileDialog", dialog, "no name box");
+    if (!SetText(box, path))
         return false;
+    const std::string held = Text(box);
+    if (held != path)
+        return Fail("AnswerFileDialog", box, "the name box holds \"" + held + "\" instead of \"" + path + "\"");
     return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) ||
+           Fail("AnswerFileDialog", dialog, "OK not posted, error " + std::to_string(GetLastError()));
 }
 
 struct ThreadSearch {
